When SightTally::giveaway() finds the unknowns far from even, it reports only the number of values seen, the chi-square and its limit. Whoever reads a failed test cannot tell which values are uneven, or whether the draw itself favours an unknown. The report should also give how often each unknown came over all the values, and the same for the few most uneven values not already reported as always coming with one unknown. A value seen only with unknowns outside the range must no longer silence the evenness check. A tally that passes today must still give an empty report.

giveaway() walks m_counts, adds every value's deviation into one chiSquare, and compares that sum with fairest at the end. The deviations of single values are lost in the sum, so the closing message can only state m_counts.size(), the chi-square and the limit. The tests compare giveaway() with an empty QString, so this text is what a developer reads when such a comparison fails. It says that something is wrong but not where to look.

There are two different causes behind a high chi-square, and the message does not separate them. Either certain values go with certain unknowns, which is a real giveaway, or the draw favours one unknown whatever the student sees. The totals per unknown over all values help to tell these apart: lopsided totals point to the draw, while even totals beside lopsided values point to the sight. I therefore want both the totals and the worst values in the report.

The loop also has a flaw that matters once I rank values. If a value came only with unknowns outside the range, its starts stay 0 and expected is 0.0, so each term is zero divided by zero, which is NaN. That makes chiSquare NaN, and chiSquare > fairest is then false whatever the other values look like. The outside unknowns are still reported, but the evenness finding disappears. Such a value has no valid starts to weigh, so I skip it after its outside message; it then adds neither deviation nor freedom.

For the ranking I keep each value's own chi-square and add it to the overall sum afterwards. Every value has the same m_unknowns - 1 degrees of freedom, so these figures compare directly without scaling. I considered applying the fairest limit to each value separately, but that would be a new pass or fail rule. With two unknowns a value has one degree of freedom, where the chi-square has a long tail, so eight standard deviations could be crossed by fair draws when many values are checked. I leave the verdict with the overall sum and use the separate figures only to explain it.

Not every value deserves a place in the list. Fair draws give a value a chi-square of m_unknowns - 1 on average, so I keep only values above that. A value seen once always sits exactly at that average: with three unknowns its terms are 4/3, 1/3 and 1/3, which make 2. Rounding could push it slightly over, so I require more than one start. Values already counted in alone are left out too, because their chi-square is large and they could fill all three places with facts the report has already given.

Take three unknowns, value 7 with counts 42, 12 and 6, and value 8 with 20, 20 and 20. The expected count is 20 for both, value 7 contributes 37.2 and value 8 contributes 0, while the limit is about 26.6. Today the report says only that the unknowns over the 2 values seen are far from even, with chi-square 37 and fair draws below 27. Afterwards that sentence is followed by the totals 62, 32 and 26, and by value 7 in 60 starts with 42, 12 and 6. Value 8 is not named, since 0 is not above 2.

Now add value 9, drawn once with unknown 0. Under the present lines the report shrinks to the message that value 9 had 1 unknown outside 1 to 3, because the NaN hides the rest. With the value skipped, the freedom stays at 4, and the evenness finding and its details appear after that message. The sentence then speaks of 3 values seen, which is still right, because m_counts holds three values.

The new text appears only where chiSquare > fairest already holds, so a tally with an empty report keeps it. The only tallies that newly reach that branch are those with a value seen solely outside the range, and their report is never empty anyway. The existing sentence keeps its wording and comes before the new details. ValuesNamed now limits two lists, so its comment has to say so. I sort with a stable sort, so equally uneven values stay in the ascending order of the QMap.

A test should pin down the two examples above, checking that value 7 and the totals are present and that value 8 is not named. It should also cover a value with 20 starts and one unknown, which must be reported once and not again among the uneven values. Finally, a fair tally should still return an empty string, since that is what the tests for the heart, the oesophagus and the rabbit rely on.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,8 +13,25 @@
 // The chi-square of fair draws lies within this many of its standard
 // deviations above its mean.
 constexpr double FairSpread = 8.0;
-// Values seen with a single unknown that the report names.
+// Values seen with a single unknown that the report names; as many uneven ones.
 constexpr int ValuesNamed = 3;
+
+// A value seen whose unknowns are less even than those of fair draws on average.
+struct UnevenSight
+{
+    int seen;
+    int starts;
+    double chiSquare;
+};
+
+// How often each unknown came; index 0 of `counts` is left out.
+QString timesEach(const QVector<int> &counts)
+{
+    QStringList times;
+    for (int u = 1; u < counts.size(); ++u)
+        times << QString::number(counts.at(u));
+    return QStringLiteral("unknowns 1 to %1 came %2 times").arg(times.size()).arg(times.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -47,6 +65,8 @@
     int alone = 0;
     double chiSquare = 0.0;
     int freedom = 0;
+    QVector<int> totals(m_unknowns + 1);
+    QVector<UnevenSight> uneven;
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
         const QVector<int> &counts = it.value();
         if (counts.at(0) > 0)
@@ -59,26 +79,48 @@
         int last = 0;
         for (int u = 1; u <= m_unknowns; ++u) {
             starts += counts.at(u);
+            totals[u] += counts.at(u);
             if (counts.at(u) > 0) {
                 ++unknownsShown;
                 last = u;
             }
         }
-        if (starts >= OftenSeen && unknownsShown < 2 && alone++ < ValuesNamed)
+        // Seen only with unknowns outside the range: nothing to weigh.
+        if (starts == 0)
+            continue;
+        const bool single = starts >= OftenSeen && unknownsShown < 2;
+        if (single && alone++ < ValuesNamed)
             found << QStringLiteral("seen %1 in %2 starts, always with unknown %3").arg(it.key()).arg(starts).arg(last);
         const double expected = double(starts) / m_unknowns;
+        double ownChiSquare = 0.0;
         for (int u = 1; u <= m_unknowns; ++u)
-            chiSquare += (counts.at(u) - expected) * (counts.at(u) - expected) / expected;
+            ownChiSquare += (counts.at(u) - expected) * (counts.at(u) - expected) / expected;
+        chiSquare += ownChiSquare;
         freedom += m_unknowns - 1;
+        // The mean of fair draws is m_unknowns - 1; a value seen once is always at it.
+        if (!single && starts > 1 && ownChiSquare > m_unknowns - 1)
+            uneven.append(UnevenSight{it.key(), starts, ownChiSquare});
     }
     if (alone > ValuesNamed)
         found << QStringLiteral("%1 more values seen with a single unknown").arg(alone - ValuesNamed);
     const double fairest = freedom + FairSpread * std::sqrt(2.0 * freedom);
-    if (chiSquare > fairest)
+    if (chiSquare > fairest) {
         found << QStringLiteral("the unknowns over the %1 values seen are far from even: chi-square %2, fair draws "
                                 "stay below %3")
                      .arg(m_counts.size())
                      .arg(chiSquare, 0, 'f', 0)
                      .arg(fairest, 0, 'f', 0);
+        found << QStringLiteral("over all the values seen, %1").arg(timesEach(totals));
+        std::stable_sort(uneven.begin(), uneven.end(), [](const UnevenSight &a, const UnevenSight &b) {
+            return a.chiSquare > b.chiSquare;
+        });
+        for (int i = 0; i < uneven.size() && i < ValuesNamed; ++i) {
+            const UnevenSight &sight = uneven.at(i);
+            found << QStringLiteral("seen %1 in %2 starts, %3")
+                         .arg(sight.seen)
+                         .arg(sight.starts)
+                         .arg(timesEach(m_counts.value(sight.seen)));
+        }
+    }
     return found.join(QStringLiteral("; "));
 }
